The legacy format tests say little about which blocks are erased once a block fails. They count 2048 erase requests, but the block number in each request is checked only indirectly. A run that skips a block after a failure and erases another one twice can therefore pass. Please make the tests confirm that the requests go through the blocks in order and that exactly the faulted blocks are refused. Also cover a failure at the first block, at the last block and at two adjacent blocks, and the dismount when DSK1: exists but NANDFS does not.

The format test counts the requests that match `FLASH_IOCTL_ERASE_NAND_BLOCK` with a 4-byte input and expects 2048 of them. `IsRequest` does the matching, and its comment says that the content of those 4 bytes is not looked at. So the count shows that the right number of erases goes out, but not which blocks they name.

When nothing fails, the `nandFormats` check closes that gap. It becomes 1 only if every block has been erased, and 2048 requests can cover 2048 blocks only by naming each one once. The order is still open, though. The comment above the `Faults` instantiation says that the order shows when every block fails, because each message then carries its block's number. That leaves the mixed runs, in which some erases succeed and some do not.

Take the `Block20` case and suppose that the formatter, after the refusal of block 20, sends 22 where it should send 21, and then 22 again. The count is still 2048. `nandFormats` is expected to be 0 because block 20 failed, and it is 0 whether or not block 21 was erased. The messages name only failed blocks, so they probably say nothing about block 21 either. These checks accept a run that leaves a good block unerased. With the block numbers compared, position 21 holds 22, so `misplaced` is {21} and the test fails and names the position.

The number does not have to be decoded from the buffer, because `SimCall` already has `inNumber`, the block number that an erase request passed in. It is an optional, and comparing an empty optional with a position using `!=` gives true. A request recorded without a number therefore lands in `misplaced` without a separate check. The same record has `result`, which is 0 for a failed request, so the loop can also collect the blocks whose erase was refused.

I compare `refused` with `c.failing` because the two should be the same set. For `Block20` both are {20}, and for `None` both are empty. This confirms that the injected faults hit the requests they are meant for and that no other erase fails unnoticed. `refused` collects positions instead of the numbers sent, which is sound because `misplaced` separately requires the two to agree.

An alternative is to make `IsRequest` take an expected block number. That would complicate its uses for the claim and the restart, which carry no block at all, and it would still need a loop in the format test. I prefer to leave the matching as it is and give `LegacyDevice` a function that returns the matching calls in order. `CountRequests` then becomes the size of that list, so the count and the new loop cannot disagree about what an erase request is. The comment in `IsRequest` remains true, but it should point to the format test, where the number is now compared.

I keep positions in a set instead of comparing two vectors of 2048 numbers. GoogleTest shortens long containers when it prints them, so a mismatch far into the run would be hard to find in the message. A set of misplaced positions is empty on success and otherwise begins with the first position that went wrong. If the run sends too few requests, the loop simply ends early, and the existing count check reports that. The two checks together therefore pin down the whole sequence from 0 to 2047.

The fault cases also need the ends of the range. Today a single refusal is tried only at block 20, well inside the flash. A refusal at block 0 comes before any successful erase, and one at block 2047 has no erase after it, only the closing lines and the restart. A formatter that handles a failure by looking at the next or the previous block could go wrong at exactly these places. `FirstBlock` and `LastBlock` expect 2048 requests and a `nandFormats` of 0, like `Block20`. `TwoInARow` refuses 20 and 21, so the block right after a failure fails as well, and `refused` has to be {20, 21}.

The store cases have the same kind of gap. `Both`, `OnlyNandfs` and `Neither` cover the first store missing and both missing, but not the second one missing alone. `DismountLegacyStores` goes through `DSK1:` and then `NANDFS` and skips a store that cannot be opened. With only `DSK1:` present, the failed open comes after a successful dismount, which none of the three cases produces. The test body takes the present stores from its parameter, so one more value is probably enough.

None of this relaxes an existing expectation, and the formatter itself needs no change. The comment above the `Faults` instantiation credits the every-block case alone with showing the order. I reword it, since the order is now read from the requests in every case.

@@ -23,7 +23,8 @@
 // with it (no output buffer either way).
 bool IsRequest(const SimCall& call, Handle device, std::uint32_t code, bool withBlock) {
   // Both buffers are matched on presence as well as size, so an input that is present but empty
-  // does not pass for no input. The content of the 4 bytes is not looked at.
+  // does not pass for no input. The content of the 4 bytes is not looked at here: the format test
+  // compares the block numbers itself.
   return call.op == SimOp::ControlDevice && call.object == device && call.code == code &&
          call.in.given == withBlock && call.in.size == (withBlock ? 4u : 0u) && !call.out.given &&
          call.out.size == 0;
@@ -62,13 +63,17 @@
     return {device_.calls().begin() + static_cast<std::ptrdiff_t>(callsStart_),
             device_.calls().end()};
   }
+  // Those of calls() that are requests with this code to the opened device, in the order they were
+  // made.
+  std::vector<SimCall> Requests(std::uint32_t code, bool withBlock) const {
+    std::vector<SimCall> requests;
+    for (const SimCall& call : calls()) {
+      if (IsRequest(call, flash1_, code, withBlock)) requests.push_back(call);
+    }
+    return requests;
+  }
   std::size_t CountRequests(std::uint32_t code, bool withBlock) const {
-    // calls() builds a new vector each time, so one copy is held here: begin() and end() taken
-    // from two separate calls would not form a range.
-    const std::vector<SimCall> all = calls();
-    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const SimCall& c) {
-      return IsRequest(c, flash1_, code, withBlock);
-    }));
+    return Requests(code, withBlock).size();
   }
 
  private:
@@ -117,6 +122,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, DismountTest,
                          testing::Values(StoreCase{"Both", {u"DSK1:", u"NANDFS"}},
+                                         // The open that fails comes after a store was dismounted.
+                                         StoreCase{"OnlyDsk1", {u"DSK1:"}},
                                          StoreCase{"OnlyNandfs", {u"NANDFS"}},
                                          StoreCase{"Neither", {}}),
                          [](const testing::TestParamInfo<StoreCase>& testInfo) {
@@ -176,6 +183,20 @@
   // The count is the same in every case, so a failed erase neither stops the run nor is tried
   // again.
   EXPECT_EQ(device.CountRequests(FLASH_IOCTL_ERASE_NAND_BLOCK, true), 2048u);
+  // The output names only the blocks that failed, so the block of each erase is taken from the
+  // request itself: the request at position N has to be for block N, after a failed block too.
+  std::set<std::uint32_t> misplaced;
+  std::set<std::uint32_t> refused;
+  std::uint32_t position = 0;
+  for (const SimCall& erase : device.Requests(FLASH_IOCTL_ERASE_NAND_BLOCK, true)) {
+    // A request recorded without a block number differs from every position.
+    if (erase.inNumber != position) misplaced.insert(position);
+    if (erase.result == 0) refused.insert(position);
+    ++position;
+  }
+  EXPECT_EQ(misplaced, std::set<std::uint32_t>{});
+  // The faults hit the blocks they were meant for, and no other erase failed.
+  EXPECT_EQ(refused, c.failing);
   // Every block erased exactly once formats the NAND flash; a failed block leaves it as it was.
   EXPECT_EQ(device.platform().state().nandFormats, c.failing.empty() ? 1u : 0u);
   // The restart is the last thing the step does, after the closing lines.
@@ -197,9 +218,16 @@
   return blocks;
 }
 
-// Failing every block puts its number in each message: the order of the erases shows.
+// A block fails alone inside the flash, alone at either end of it, and right after another failed
+// one. Failing every block puts its number in each message. The order of the erases is read from
+// the requests in every case.
 INSTANTIATE_TEST_SUITE_P(Faults, FormatTest,
                          testing::Values(FormatCase{"None", {}}, FormatCase{"Block20", {20}},
+                                         // No erase has succeeded yet when this one fails.
+                                         FormatCase{"FirstBlock", {0}},
+                                         // No erase follows, only the closing lines and restart.
+                                         FormatCase{"LastBlock", {2047}},
+                                         FormatCase{"TwoInARow", {20, 21}},
                                          FormatCase{"EveryBlock", EveryBlock()}),
                          [](const testing::TestParamInfo<FormatCase>& testInfo) {
                            // The case name becomes part of the test's name, so it must be unique
